When a station filter is read from JSON and a key holds the wrong kind of value, the error says only which key it is and what type was needed. It does not say what was there instead. A single bad entry in a long tag list must be hunted for by hand, and a bitrate bound of 128.0 is refused without a hint why. The message for every mistyped key should also say what was found, including the position of a bad list entry and the value of a refused number. Which filters are accepted must not change.

The reading side of the filter is strict. readText, readSet, readBool and readBound each test the JSON type of the value under a key and call mistyped when it does not fit. mistyped receives two things: the key and a phrase for what the value must be, such as "a string" or "an array of strings". The offending value is in hand at that moment, but nothing about it is passed on.

That loses most in readSet. The same phrase, "an array of strings", is passed when the whole value is not an array and when one element of a proper array is not a string. These are different mistakes with different remedies, yet the resulting errors are the same. In the second case the loop knows which element failed, and the position is thrown away.

readBound has a similar problem. It refuses a string, a floating-point number and an unsigned number above INT64_MAX, always with "a 64-bit integer or null". For someone who wrote 128.0 that is puzzling, because 128.0 looks like a whole number. The existing comment explains that 128 is taken and 128.0 is refused, but that explanation lives in the source and not in the error.

The acceptance rules are deliberate, so I leave them alone. It is tempting to make 128.0 readable instead of explaining its refusal, but the comment in readBound says that such values are never rounded or wrapped, and loosening that would be another decision altogether. What I add is information about a refusal that already happens.

The shape I choose is a small function, refuse, between the readers and mistyped. It takes the key, the needed type and the value itself, and it extends the phrase with a parenthesis such as "(found the number 7 at index 2)". It then calls mistyped, so the exception is still made in one place by the shared JSON helpers. A parenthesis is the safest form, because mistyped probably builds a sentence around the phrase, and a parenthesis reads acceptably wherever that phrase ends up.

Putting the position into the key, as in "tags[2]", would be shorter. However, DecodingError carries the key as a field of its own, described as the key the failure concerns, and code that compares it with "tags" would stop matching. So the bare key is passed on as it is today, and the position goes into the text only.

Another option is to have mistyped itself accept the value, so that other records gain the same detail. That means changing a shared declaration that other readers probably depend on. The need here is local to the filter, and the helpers can sit beside the readers that use them.

The wording of the found value comes from describe, which switches over the value's JSON type. Numbers are written out with dump, because for a bound the value itself can be the reason for the refusal. Floating-point numbers are called that explicitly, so 128.0 explains itself. One trap is that dump writes NaN and the infinities as null. A JSON value built in memory can hold them, so describe checks std::isfinite first and says that the number is not finite.

I do not quote strings. A string can be arbitrarily long, and in a filter it can be something the user typed into the search. Error texts probably end up in a log, where neither is welcome. "found a string" is enough to see that a bitrate was put in quotes, and the key says where to look.

Take a filter whose "tags" value is ["jazz", "blues", 7]. Today the loop accepts the first two elements, reaches 7 and calls mistyped with "tags" and "an array of strings". With the change the phrase is "an array of strings (found the number 7 at index 2)". If "tags" is simply "jazz", the phrase becomes "an array of strings (found a string)", so the two mistakes can finally be told apart.

Now take "minBitrate". The value 9223372036854775808 is stored unsigned and is one above INT64_MAX, so it is refused today with "a 64-bit integer or null". Afterwards the phrase continues with "(found the number 9223372036854775808 beyond the limit of 9223372036854775807)". For 128.0 it continues with "(found the floating-point number 128.0)". The value 128 still passes the condition and is returned, and null or an absent key still gives no bound.

In readBound I name the upper test tooLarge, because the result is now needed twice: once to decide and once to explain. The condition stays logically the same, since a number must be an integer and must not be an unsigned one above INT64_MAX. refuse has to be marked [[noreturn]] as mistyped is, otherwise readBound would appear to run off its end without returning a value.

In readSet the range loop becomes an index loop, because the position is needed. Elements are still inserted in array order, so the remark about equivalent texts collapsing into the first one read stays true. The first bad element still ends the reading; I do not collect the later ones, which keeps the strict reading as simple as it is. Positions count from 0, as JSON arrays are usually addressed.

A test should pin both halves. For the messages, it should look for "index 2" and "number 7" in what() for the tag example, for "128.0" with the fractional bound, and for the limit with the oversized one, while checking that the error's key is still the plain "tags" or "minBitrate". For the rules, 128, null and an absent bound should still read as before. An existing test that compares a whole message text would have to be checked, though I expect tests to look at the kind and the key. The calls that other code makes, such as matches, activeCount and sameTexts, do not touch this reading path.

@@ -2,11 +2,15 @@
  * Gives a station filter its equality, hash, badge count and strict JSON form, and leaves the
  * matching to StationPredicate. Texts are compared and hashed by canonical equivalence, so two
  * spellings of an accented word make equal filters. Equality, hash, writing and reading each go
- * through the fields by hand, so a new field has to be added to all of them.
+ * through the fields by hand, so a new field has to be added to all of them. Reading refuses a
+ * mistyped value with a message that also says what was found in its place.
  */
 #include "kit/query/StationFilter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -60,18 +64,69 @@
 using KitJSON::member;
 using KitJSON::mistyped;
 
+// What `v` is, as a message names it. A number is written out, since its value can be the reason
+// why it is refused. The content of a string stays out: it can be long, and it can be what the
+// user searched for.
+std::string describe(const nlohmann::json& v) {
+    using Type = nlohmann::json::value_t;
+    switch (v.type()) {
+        case Type::null:
+            return "null";
+        case Type::object:
+            return "an object";
+        case Type::array:
+            return "an array";
+        case Type::string:
+            return "a string";
+        case Type::boolean:
+            return v.get<bool>() ? "the boolean true" : "the boolean false";
+        case Type::number_integer:
+        case Type::number_unsigned:
+            return "the number " + v.dump();
+        case Type::number_float:
+            // dump writes NaN and the infinities as null, which would name the wrong type.
+            if (!std::isfinite(v.get<double>())) return "a number that is not finite";
+            return "the floating-point number " + v.dump();
+        case Type::binary:
+            return "binary data";
+        case Type::discarded:
+            break;
+    }
+    return "no JSON value";
+}
+
+// Throws the error for `v`, found under `key` where `type` is needed. The error keeps the bare
+// key, so that callers can compare it; `detail` adds to the message what `v` alone does not tell,
+// such as its place in an array.
+[[noreturn]] void refuse(const char* key, std::string_view type, const nlohmann::json& v,
+                         std::string_view detail = {}) {
+    std::string expected(type);
+    expected += " (found ";
+    expected += describe(v);
+    if (!detail.empty()) {
+        expected += ' ';
+        expected += detail;
+    }
+    expected += ')';
+    mistyped(key, expected);
+}
+
 std::string readText(const nlohmann::json& j, const char* key) {
     const auto& v = member(j, key);
-    if (!v.is_string()) mistyped(key, "a string");
+    if (!v.is_string()) refuse(key, "a string", v);
     return v.get<std::string>();
 }
 
 TextSet readSet(const nlohmann::json& j, const char* key) {
     const auto& v = member(j, key);
-    if (!v.is_array()) mistyped(key, "an array of strings");
+    if (!v.is_array()) refuse(key, "an array of strings", v);
     TextSet set;
-    for (const auto& element : v) {
-        if (!element.is_string()) mistyped(key, "an array of strings");
+    for (size_t i = 0; i < v.size(); ++i) {
+        const auto& element = v[i];
+        if (!element.is_string()) {
+            // The first bad element ends the reading; its index counts from 0.
+            refuse(key, "an array of strings", element, "at index " + std::to_string(i));
+        }
         // Texts that repeat or are canonically equivalent collapse into the first one read.
         set.insert(element.get<std::string>());
     }
@@ -80,7 +135,7 @@
 
 bool readBool(const nlohmann::json& j, const char* key) {
     const auto& v = member(j, key);
-    if (!v.is_boolean()) mistyped(key, "a boolean");
+    if (!v.is_boolean()) refuse(key, "a boolean", v);
     return v.get<bool>();
 }
 
@@ -89,12 +144,17 @@
     if (it == j.end() || it->is_null()) return std::nullopt;
     // Only whole numbers that fit: a fraction or an unsigned value beyond 2^63 - 1 is mistyped,
     // never rounded or wrapped.
-    if (it->is_number_integer() && !(it->is_number_unsigned() && it->get<uint64_t>() > INT64_MAX)) {
+    const bool tooLarge = it->is_number_unsigned() && it->get<uint64_t>() > INT64_MAX;
+    if (it->is_number_integer() && !tooLarge) {
         // Exact at this point: negative numbers are stored signed, and unsigned ones have passed
         // the upper test. 128 is taken, while 128.0 and 9223372036854775808 are refused.
         return it->get<int64_t>();
     }
-    mistyped(key, "a 64-bit integer or null");
+    // A number beyond the limit is an integer all the same, so the message has to name the limit.
+    // The other refused values are explained by their type.
+    std::string_view detail;
+    if (tooLarge) detail = "beyond the limit of 9223372036854775807";
+    refuse(key, "a 64-bit integer or null", *it, detail);
 }
 
 }  // namespace
